Several of the JSON tests can pass although the decoder returns a value of the wrong kind. The typed reads convert, so a Double or a Bool can satisfy a check on an Int, and the round-trip test looks at the kind of only two entries. Other checks confirm a kind but not its value, or only that something was decoded. I want the decoding, duplicate-key, 100-level nesting and round-trip tests to fail when a kind, a value or a nesting level is lost. Values that read alike, such as 1, 1.0 and true, should also be told apart inside arrays and objects.

The weakness lies in how the tests read decoded values. asInt() truncates doubles and gives 1 or 0 for bools, so a comparison through asInt() says what the number is but not which kind holds it. The decoder promises both: integers that fit become Int, other numbers become Double, and true and false become Bool. A test that reads only through asInt() checks half of that promise.

The first test shows this for the key a. It asks for asInt() to equal -2 and never asks whether the value is an Int. If the decoder handled negative integers wrongly and stored -2.0, asInt() would still give -2, the key order would be the same, and the test would pass. The isInt() check on z does not help, because z is positive and a sign mistake need not affect it.

The same test has the opposite gap for z, f and t. They are checked with isInt(), isDouble() and isBool(), but their values are not read, so a decoder that returned false for true would still satisfy isBool(). For the list l, the count is 3 and the third element is an array, but nothing looks at the first two elements, the number 1 and the string "2".

The round-trip test is named for keeping value and kinds, yet it checks the kind of just two entries, double and bool. The remaining entries depend on operator==, which is documented as deep equality. That description does not say whether an Int equals a Double of the same value, so the test should not depend on the answer. If the two do compare equal, the entry int could come back as 7.0 and nothing here would fail.

I could add an isInt() or isString() line for each unchecked value. That works for a flat object, but it becomes long for nested data, and it is easy to forget an element, which is how the present gaps look. I prefer one small helper, kindsOf(), that describes the kinds of a value and everything inside it as text, in order. A single comparison then covers the whole tree, and a failure prints both descriptions side by side.

Value already has description(), but it is meant as a short human-readable form for logs, and its exact output is not specified. I do not want these checks to depend on it. kindsOf() switches on type(), which is precise, and recurses only for arrays and dictionaries. It writes an array as its elements' kinds between square brackets and a dictionary as key and kind pairs between braces. Every kind has a non-empty name, so testing whether the text is longer than its opening bracket is enough to place the commas.

With a wrongly decoded as -2.0, the present lines accept the object. Under the new lines, kindsOf() gives a text that begins with "{z:Int,a:Double", while the test expects "{z:Int,a:Int", so it fails and names the key. For a correct decoder the full text is "{z:Int,a:Int,f:Double,t:Bool,n:Null,s:String,l:[Int,String,[]],o:{}}".

I make that comparison an ASSERT_EQ and put it before the dictionary is dereferenced. asDictionary() returns a null pointer when the value is not a dictionary, and today ASSERT_TRUE(v) only proves that some value exists. With the kinds asserted first, a wrong top-level value ends the test with a message instead of a null dereference. The existing predicate checks stay where they are, and the missing value checks go beside them.

Numbers inside containers deserve a table of their own, because the first test never puts equal numbers of different kinds next to each other. For the array [1,1.0,true], asInt() gives 1 three times, whereas kindsOf() must give "[Int,Double,Bool]". The values 0, 0.0, false, null and the empty string all read as 0 through asInt(), so they make a second useful group. I repeat both groups as object entries, since arrays and objects may be filled by different code, and I add one row that mixes the two containers.

In the duplicate-key test, the last value 3 is read with asInt() alone, and b is covered only by the count of 2. I want the kind of both and the value of b. A sharper input is {"a":1,"a":true}: asInt() gives 1 whichever value wins, so a check written in the present style could not tell the first from the last. Asking for isBool() settles it, because only the last value is a Bool.

The nesting test accepts 100 levels as soon as decode() returns anything. A decoder that dropped or flattened inner arrays would still pass. Because kindsOf() writes an empty array as "[]", 100 nested arrays produce exactly 100 opening brackets followed by 100 closing ones, which is the input itself. Comparing the two strings therefore checks the depth without a separate loop. The helper recurses as well, but 100 levels are harmless, and it is not called on the 100000-bracket input.

For the round trip I compare kindsOf(*back) with kindsOf(original). That covers the int entry, the null, the text and the nested containers in one line, and it stays correct when somebody adds an entry. I also put -1.0 and true beside the nested -1. If the encoder wrote -1.0 without its fraction, the text would decode to an Int, and the two descriptions would then differ at that element, whatever operator== thinks of the pair.

All the new expectations follow from the documented behaviour. Integers that fit decode to Int, and doubles are written with a point or an exponent, so -1.0 has to come back as a Double. I leave out inputs such as -0, where the documentation does not clearly say which kind is right. The order of keys after a duplicate is also outside this purpose, so I do not assert it.

The helper belongs in the anonymous namespace beside the tests, since nothing else needs it and no header has to change. It uses only Value's public interface and std::string, so no new include is needed for it. The comment at the top of the file should mention why kinds are checked separately, so that whoever adds the next test does not rely on a converting read again.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding, partly through tables of cases: the kinds and order of decoded
  * values, number limits, escapes, malformed and deeply nested input, and the exact text that
  * encoding gives. The tests share no state. The table loops print the input or value of a failing
- * case, so a new case needs only a new row.
+ * case, so a new case needs only a new row. The typed reads convert between kinds, so a test that
+ * cares about kinds compares them by themselves, through kindsOf().
  */
 #include "platform/foundation/Json.h"
 
@@ -17,20 +18,69 @@
 using sys::Json;
 using sys::Value;
 
+// The kinds of a value and of everything inside it, in order, such as "{a:Int,b:[Null,{}]}".
+// asInt() gives 1 for 1, 1.0 and true alike, so a kind lost on the way shows here and not there.
+std::string kindsOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::None:
+            return "None";
+        case Value::Type::Null:
+            return "Null";
+        case Value::Type::Bool:
+            return "Bool";
+        case Value::Type::Int:
+            return "Int";
+        case Value::Type::Double:
+            return "Double";
+        case Value::Type::String:
+            return "String";
+        case Value::Type::Data:
+            return "Data";
+        case Value::Type::Date:
+            return "Date";
+        case Value::Type::Array: {
+            const auto array = value.asArray();
+            std::string text = "[";
+            for (const auto& item : *array) {
+                if (text.size() > 1) text += ',';
+                text += kindsOf(item);
+            }
+            return text + "]";
+        }
+        case Value::Type::Dictionary: {
+            const auto dictionary = value.asDictionary();
+            std::string text = "{";
+            for (const auto& [key, item] : *dictionary) {
+                if (text.size() > 1) text += ',';
+                text += key + ":" + kindsOf(item);
+            }
+            return text + "}";
+        }
+    }
+    return "unknown";
+}
+
 TEST(JsonTest, DecodesEveryKindInDocumentOrder) {
     const auto v =
         Json::decode(R"({"z":1,"a":-2,"f":1.5,"t":true,"n":null,"s":"x","l":[1,"2",[]],"o":{}})");
     ASSERT_TRUE(v);
+    // Asserted before the dictionary is dereferenced: asDictionary() is null for any other kind.
+    ASSERT_EQ(kindsOf(*v), "{z:Int,a:Int,f:Double,t:Bool,n:Null,s:String,l:[Int,String,[]],o:{}}");
     const auto& d = *v->asDictionary();
     // z comes before a in the text, so a dictionary that sorted its keys would fail here.
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a", "f", "t", "n", "s", "l", "o"}));
     EXPECT_TRUE(d["z"].isInt());
+    EXPECT_EQ(d["z"].asInt(), 1);
     EXPECT_EQ(d["a"].asInt(), -2);
     EXPECT_TRUE(d["f"].isDouble());
+    EXPECT_EQ(d["f"].asDouble(), 1.5);
     EXPECT_TRUE(d["t"].isBool());
+    EXPECT_TRUE(d["t"].asBool());
     EXPECT_TRUE(d["n"].isNull());
     EXPECT_EQ(d["s"].asString(), "x");
     EXPECT_EQ(d["l"].count(), 3u);
+    EXPECT_EQ(d["l"].at(0).asInt(), 1);
+    EXPECT_EQ(d["l"].at(1).asString(), "2");
     EXPECT_TRUE(d["l"].at(2).isArray());
     EXPECT_TRUE(d["o"].isDictionary());
     EXPECT_TRUE(d.isMutable());
@@ -64,6 +114,27 @@
     }
 }
 
+TEST(JsonTest, ValuesThatReadAlikeKeepTheirKindInContainers) {
+    struct Case {
+        const char* text;
+        const char* kinds;
+    };
+    // asInt() gives 1 for every value in the first two rows and 0 for every value in the next two.
+    const Case cases[] = {
+        {"[1,1.0,true]", "[Int,Double,Bool]"},
+        {R"({"i":1,"d":1.0,"b":true})", "{i:Int,d:Double,b:Bool}"},
+        {R"([0,0.0,false,null,""])", "[Int,Double,Bool,Null,String]"},
+        {R"({"i":0,"d":0.0,"b":false,"n":null,"s":""})",
+         "{i:Int,d:Double,b:Bool,n:Null,s:String}"},
+        {R"([{"l":[1,{"d":1.0}]},[true]])", "[{l:[Int,{d:Double}]},[Bool]]"},
+    };
+    for (const auto& c : cases) {
+        const auto v = Json::decode(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(kindsOf(*v), c.kinds) << c.text;
+    }
+}
+
 TEST(JsonTest, UnicodeEscapesIncludingSurrogatePairs) {
     // The raw string leaves the escapes for the decoder. The pair d83d, de00 joins to U+1F600:
     // 0x10000 + 0x3d * 0x400 + 0x200, the four bytes expected below.
@@ -99,15 +170,28 @@
     std::string error;
     EXPECT_FALSE(Json::decode(deep + std::string(100000, ']'), &error));
     EXPECT_FALSE(error.empty());
-    const std::string fine(100, '[');
-    EXPECT_TRUE(Json::decode(fine + std::string(100, ']')));
+    const std::string fine = std::string(100, '[') + std::string(100, ']');
+    const auto v = Json::decode(fine);
+    ASSERT_TRUE(v);
+    // kindsOf() writes nested empty arrays as the same brackets, so a lost level shows.
+    EXPECT_EQ(kindsOf(*v), fine);
 }
 
 TEST(JsonTest, DuplicateKeysLastValueWins) {
     const auto v = Json::decode(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->count(), 2u);
+    EXPECT_TRUE((*v)["a"].isInt());
     EXPECT_EQ((*v)["a"].asInt(), 3);
+    EXPECT_TRUE((*v)["b"].isInt());
+    EXPECT_EQ((*v)["b"].asInt(), 2);
+
+    // Both values read as 1 through asInt(), so only the kind tells which of them won.
+    const auto alike = Json::decode(R"({"a":1,"a":true})");
+    ASSERT_TRUE(alike);
+    EXPECT_EQ(alike->count(), 1u);
+    EXPECT_TRUE((*alike)["a"].isBool());
+    EXPECT_TRUE((*alike)["a"].asBool());
 }
 
 TEST(JsonTest, EncodesCompactly) {
@@ -141,13 +225,15 @@
         {"bool", false},
         {"null", Value::null()},
         {"text", "女神 \xF0\x9F\x98\x80 \"quoted\""},
-        {"nested", Value::array({Value::dictionary({{"k", Value::array({})}}), -1})},
+        {"nested", Value::array({Value::dictionary({{"k", Value::array({})}}), -1, -1.0, true})},
     });
     // 7.0 has to be written with its fraction, or it would come back as an Int. 5e-324, the
     // smallest positive double, survives only if its text reads back to the same value.
     const auto back = Json::decode(Json::encode(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+    // Compared by themselves, so the result does not hang on whether == tells -1 from -1.0.
+    EXPECT_EQ(kindsOf(*back), kindsOf(original));
     EXPECT_TRUE((*back)["double"].isDouble());
     EXPECT_TRUE((*back)["bool"].isBool());
     EXPECT_EQ(back->asDictionary()->keys(), original.asDictionary()->keys());
